When a server refuses to start because the lock file beside its database is held, the message says only that the database is in use by another server. An operator then has to hunt for the process to stop. The refusal should also give the process id of the holder when the lock file can tell it and that process exists. Otherwise the message should stay as it is today. A server should leave no process id in the lock file after a clean stop, and failing to record one must not stop it from starting.

Today `lockOrRefuse` calls `flock` with `LOCK_EX | LOCK_NB`, and on `EWOULDBLOCK` it throws a `DatabaseError` whose text contains only the database path. `flock` itself does not say who holds the lock, so the refused server has nothing more to report. The constructor takes the lock on `lockFd_` and does nothing further with that descriptor, so the holder leaves no trace of itself either. The information has to come from the holder, and the natural place for it is the lock file, which both servers open.

The holder therefore writes its process id and a newline into the lock file once it has the lock, and a refused server reads it back. I considered `fcntl` with `F_GETLK`, which reports a process id directly, but the comment above `lockOrRefuse` explains why this code avoids that kind of lock: it would go when the process closes any descriptor of the file. A separate pid file would add another name to keep in step with the lock. Writing only after `flock` succeeds means that a refused server never overwrites the holder's number.

The number in the file can be wrong, because a killed server releases its lock but leaves its text behind. The next holder normally replaces that text, but there is a short interval between its `flock` and its write. A holder that fell back to the `O_RDONLY` open can never replace it. So `holderOf` probes the number with `kill(holder, 0)` and accepts it only if the call succeeds or fails with `EPERM`, which means the process exists under another user. This does not rule out a reused process id, so the number is a hint for the operator, and nothing else in the code acts on it.

A reader can also arrive while the holder is between `ftruncate` and the end of its `pwrite`. An empty file gives no holder, and the trailing newline guards against a partial number: `holderOf` insists on digits followed directly by a newline. Without that, a cut-off id could point at an unrelated process. Zero and negative values are rejected before `kill`, where they would address process groups.

Recording the id must not become a new reason to refuse a start. `noteHolder` ignores failures of both `ftruncate` and `pwrite`, so a full disk or a read-only descriptor leaves the server running with its lock intact. The only loss is that a second server gets the shorter message. In the destructor I empty the file before `close(lockFd_)`, while the lock is still held. Doing it after the lock is released could wipe the number of a server that has just taken over.

The database file is locked as well, to catch a second name for it, probably through the same `lockOrRefuse`. No process id may ever be written there, and its bytes should not be parsed as one. For that reason reading the holder is a parameter that defaults to false, and only the constructor's call on the lock file passes true. A refusal on the database file itself keeps its present text.

Take `/srv/calls.db` held by process 4321. The present lines give "the database /srv/calls.db is in use by another server", and the new ones give the same text followed by " (process 4321)". If the lock file holds `4321` and a newline but no such process exists, or holds `43` without a newline, the new lines give exactly the present text. I add the id at the end so that anything matching the existing wording as a prefix or substring still matches, though a test comparing the whole message would have to be checked.

A test can create two `DatabaseLock` objects on one path in the same process, since `flock` treats separately opened descriptors as rivals, and expect the message to end with the test's own process id. After the first object is destroyed, the lock file should be empty and a new lock should succeed. A further case can take `flock` directly on a lock file containing malformed text and expect the message without a process id.

@@ -1,24 +1,56 @@
 #include "DatabaseLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 
 namespace server {
 
 namespace {
 
+// Makes `text` all that the lock file holds. It only helps the operator of
+// a server refused later, so a failure is let pass: the lock stands.
+void noteHolder(int lockFd, std::string_view text)
+{
+    if (ftruncate(lockFd, 0) == 0 && !text.empty()) {
+        [[maybe_unused]] const ssize_t written = pwrite(lockFd, text.data(), text.size(), 0);
+    }
+}
+
+// The process the lock file names, 0 when it names none that exists: a
+// server that was killed leaves its number behind. A number without its
+// line end is one still being written.
+pid_t holderOf(int lockFd)
+{
+    char text[32];
+    const ssize_t length = pread(lockFd, text, sizeof text, 0);
+    if (length <= 0)
+        return 0;
+    pid_t holder = 0;
+    const auto [end, error] = std::from_chars(text, text + length, holder);
+    if (error != std::errc{} || end == text + length || *end != '\n' || holder <= 0)
+        return 0;
+    return ::kill(holder, 0) == 0 || errno == EPERM ? holder : 0;
+}
+
 // flock, not fcntl: a lock of fcntl's would go with the first descriptor
 // of the file that the process closes, SQLite's own among them.
-void lockOrRefuse(int fd, const std::string& database)
+// `namesHolder`: the file is the lock file, which may name its holder.
+void lockOrRefuse(int fd, const std::string& database, bool namesHolder = false)
 {
     while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK)
-            throw DatabaseError("the database " + database + " is in use by another server");
+        if (errno == EWOULDBLOCK) {
+            const pid_t holder = namesHolder ? holderOf(fd) : 0;
+            throw DatabaseError("the database " + database + " is in use by another server"
+                                + (holder > 0 ? " (process " + std::to_string(holder) + ")" : ""));
+        }
         if (errno != EINTR)
             fileFailure("cannot lock the database " + database, errno);
     }
@@ -43,16 +75,22 @@
         // file's own lock stands alone, as nothing else can be written there.
         lockFd_ = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
     }
-    if (lockFd_ >= 0)
-        lockOrRefuse(lockFd_, databasePath);
+    if (lockFd_ >= 0) {
+        lockOrRefuse(lockFd_, databasePath, true);
+        noteHolder(lockFd_, std::to_string(getpid()) + "\n");
+    }
 }
 
 DatabaseLock::~DatabaseLock()
 {
     if (databaseFd_ >= 0)
         ::close(databaseFd_);
-    if (lockFd_ >= 0)
+    if (lockFd_ >= 0) {
+        // While the lock is still held: after it, the number could be the
+        // next server's.
+        noteHolder(lockFd_, "");
         ::close(lockFd_);
+    }
 }
 
 std::shared_ptr<HeldFile> DatabaseLock::holdDatabase()
